The console append benchmark logs every piece on the window's own thread and lets the event queue run every few pieces, so only a handful ever wait. A real update run logs from a worker thread, which pauses for nothing and can build up a long backlog. A cost that grows with that backlog would go unnoticed here. Please have the benchmark also measure appends logged from a worker thread, at the same two sizes, and print their per-append cost and growth ratio after the present figures. The present figures must stay as they are.

The benchmark calls updateUILog from the thread that owns the window. After every sixteenth piece it calls processEvents, so the queue is drained while the log is being written. That is one real pattern, but not the one that matters most. AppDelegate is the observer of the UpdateRunner, and the window's run is carried on a worker thread. The header also says that updateUILog may be called from any thread and never waits. The path that an update run takes is therefore never timed.

The difference between the two patterns is the size of the backlog. With 10000 pieces, the present loop calls processEvents 625 times, at i = 15, 31 and so on, so at most 16 pieces are waiting at any moment. A worker has no such brake. If it logs faster than the console can append, thousands of pieces may wait while the window is still busy with the first ones. Any cost that depends on how much is waiting is hidden by the present loop and should show up in the worker case.

I want the worker's calls to look like a run's calls, so the worker does nothing but call updateUILog in a loop, with no pumping and no pacing. Meanwhile the window's thread has to run a proper event loop. Polling isFinished around processEvents would also work, but it would spin whenever the queue is empty and compete with the worker for the processor. A QEventLoop that quits on the thread's finished signal sleeps when there is nothing to do, which is closer to how the application idles.

The order of events makes this safe. The QEventLoop object belongs to the window's thread and finished is emitted on the worker, so the quit is delivered through the window thread's event queue, and it cannot be missed even if the worker ends before exec begins. updateUILog probably posts its pieces to the same thread's queue, in which case they come before the quit. I don't have to rely on that alone, because the processEvents call that already follows the loop stays in place for both cases. The worker is also waited for before its QThread object is destroyed, and that wait keeps the references to the delegate and the piece valid for as long as the thread uses them.

Both cases belong in appendSeconds, since the fresh window, the timer, the final processEvents and the blockCount comparison should be identical for them. Only the part that logs the pieces differs, so a parameter says which thread does it, and it defaults to the window's thread. The existing calls for small and large keep their meaning, and their output text is untouched. The blockCount check then also covers pieces lost on the way from the worker. The worker's time includes starting one thread, which should be negligible next to 10000 appends.

The worker measurements go into the same five rounds as the present ones instead of a separate pass afterwards. If the machine slows down or speeds up during the benchmark, both cases are then affected alike, and the medians stay comparable. The price is that each round makes four measurements instead of two, so the whole program takes noticeably longer. I accept that, because fewer rounds would weaken the medians that are already printed.

For the output I keep the three present lines first and add two that name the worker thread. Suppose the worker medians were 0.5 s for 10000 appends and 1.0 s for 20000. Today nothing is printed about them. With the change, the first new line says 50.00 us/append at 10000 and 50.00 at 20000, and the second gives a ratio of 2.00. If the larger median were 2.0 s, the ratio would read 4.00, which is the sign of quadratic growth that the opening comment describes. The same goal of 2.3 applies, since linear growth means the same thing whichever thread logs.

There is no threshold to assert here, because timings vary between machines and the program only reports its goal. What is worth checking by hand is that the present three lines keep their wording and order, that the worker lines follow them, and that nothing about lost pieces appears for either case. The comment at the top also has to mention both ways of logging, since it now describes only half of what is measured.

@@ -1,23 +1,46 @@
 // Cost of one console append as the log grows: appends N pieces through the
 // controller's log operation into a real window, then 2N into a fresh one.
 // Linear growth gives time(2N)/time(N) close to 2; a rewrite of the whole text
-// per append would give about 4.
+// per append would give about 4. Both sizes are measured twice over: with the
+// pieces logged on the window's thread, and from a worker thread as an update
+// run logs them, where a backlog can build up.
 
 #include "app/appdelegate.h"
 #include "app/mainwindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 static void discardLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The thread that logs the pieces.
+enum class LogFrom { WindowThread, WorkerThread };
+
+// Logs the pieces from a worker that never pauses, while this thread runs its
+// event loop; returns once the worker has ended.
+static void logFromWorker(AppDelegate &delegate, const QString &piece, int count)
+{
+    const std::unique_ptr<QThread> worker(QThread::create([&delegate, &piece, count] {
+        for (int i = 0; i < count; ++i)
+            delegate.updateUILog(piece.arg(i));
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
 // Seconds to append and show `count` pieces in a fresh window.
-static double appendSeconds(int count)
+static double appendSeconds(int count, LogFrom from = LogFrom::WindowThread)
 {
     Configuration config;
     AppDelegate delegate(config);
@@ -29,11 +52,15 @@
     const QString piece = QStringLiteral("Flashing new firmware to device... DO NOT UNPLUG! %1\n");
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        delegate.updateUILog(piece.arg(i));
-        // Let the queue run as it does in the application, a few pieces at a time.
-        if (i % 16 == 15)
-            QCoreApplication::processEvents();
+    if (from == LogFrom::WorkerThread) {
+        logFromWorker(delegate, piece, count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            delegate.updateUILog(piece.arg(i));
+            // Let the queue run, a few pieces at a time.
+            if (i % 16 == 15)
+                QCoreApplication::processEvents();
+        }
     }
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -56,10 +83,12 @@
     qInstallMessageHandler(discardLog);
 
     const int base = 10000;
-    std::vector<double> small, large;
+    std::vector<double> small, large, workerSmall, workerLarge;
     for (int round = 0; round < 5; ++round) {
         small.push_back(appendSeconds(base));
         large.push_back(appendSeconds(2 * base));
+        workerSmall.push_back(appendSeconds(base, LogFrom::WorkerThread));
+        workerLarge.push_back(appendSeconds(2 * base, LogFrom::WorkerThread));
     }
     const double t1 = median(small);
     const double t2 = median(large);
@@ -68,5 +97,10 @@
                 t2 / (2 * base) * 1e6);
     std::printf("console_append: ratio time(%d)/time(%d) = %.2f (goal <= 2.3)\n", 2 * base, base,
                 t2 / t1);
+    const double w1 = median(workerSmall);
+    const double w2 = median(workerLarge);
+    std::printf("console_append: from a worker thread: %.2f us/append at %d, %.2f at %d\n",
+                w1 / base * 1e6, base, w2 / (2 * base) * 1e6, 2 * base);
+    std::printf("console_append: from a worker thread: ratio = %.2f (goal <= 2.3)\n", w2 / w1);
     return 0;
 }
